The password reset tests never check what happens when a reset step fails. There is no case for a blank address or password, or for a request the service refuses, so losing the error or the user's typed text would go unnoticed. The check that Return is ignored while a request runs also cannot tell an ignored submit from one refused for a blank password. Please cover these failures on both screens. When the first test's reset request never starts or never finishes, the test should stop there and say what went wrong.

The test drives both screens over one model, and the only answer it ever holds for the reset request is a 204. After that it checks that the request was counted once and that `passwordResetSent()` is true. This pins the path where everything works. The failure side belongs to the same screens: a blank field is refused with the model's error, and a failed operation ends in that error with the typed fields untouched. Nothing checks either promise.

One existing check is also weaker than it looks. While the reset request runs, the test calls `newPassword.submitFromPassword()` and later expects no request to "accounts/password/reset/verified/". At that moment the model's password is a single space, which counts as blank. If the screen wrongly let the submit through, the model could still refuse it for being blank, and the count would be 0 either way. The check passes whether the submit was ignored or merely refused.

The model's error is what separates the two outcomes. An ignored submit leaves `errorText()` empty, while a blank refusal fills it. So I check that the error is empty straight after the two submits, while the held request is still running. The alternative is to type a real password first, which would make the count meaningful. I prefer the error check because it keeps the state the test already builds and also catches a stray message appearing on the other screen.

The way the test waits is awkward when something breaks. `m_over.releaseHeld()` contains fatal assertions of its own, but a fatal failure in a called function returns only from that function. The test body would carry on into `runUntil`, wait for a request whose answer was never released, and then report a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The new cases need the same release and wait, so I put both in a fixture helper, `finishHeldRequest()`. It releases the held answer, waits until the model stops loading, and says in words when the request is still running afterwards. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` too, because the helper's own assertions have the same limitation. Repeating the pair in every test would work, but it would be easy to forget the wrapper in one of them.

Two bare assertions also say too little. `ASSERT_TRUE(m_model->isLoading())` right after `reset.send()` only reports that a boolean was false, although the likely reason is already in the model's error. The same holds for the final `passwordResetSent()` check. Appending `errorText()` to both messages gives the reader the reason without a debugger. The text is shown only on failure, so it decides nothing about whether the test passes.

For the blank case, take " " as both the address and the password. Today no test presses the main button in that state, so a `send()` that quietly did nothing would pass the suite. The new test calls `reset.send()` and expects a non-empty error with nothing loading. It then clears the screen messages, so that the second refusal has to produce its own error, and does the same with `setNewPassword()`. At the end it expects a count of 0 for both paths and `passwordResetSent()` to be false.

For the refused request, take the address "maya@orvanta.example" and a held answer with status 400 and no body. Under the present tests that answer never occurs. In the new test the request finishes, the error is non-empty, `passwordResetSent()` stays false, the address reads exactly as typed, and `returnSubmits()` is true again so that the user can retry. I choose 400 rather than a server error because a 5xx might be tried again by the networking layer, and a second try would no longer meet the held answer.

The new password step follows in the same test, with the password "half typed" and another 400. Running it second gives one more useful check: when `setNewPassword()` starts, the first request's error should already be gone, because the model clears its error as an operation begins. Once the request is refused, the error is back, the password is intact, and the router's path still holds the route with the code. That last point matters because only a successful reset returns the user to sign-in.

I leave the exact wording of the errors out of every expectation. The model words its messages in the chosen language when they are read, so comparing sentences would tie these tests to translations that other tests probably cover. Whether an error is present is what these screens depend on. The messages I add also avoid printing the password.

The path of the second step now appears in several places, so it becomes the constant `verifiedPath` beside `resetPath`, with the same text as before. The comment at the head of the file lists what the tests check, so it gains the failure cases. The existing expectations all remain, and only the tests change. What still has to be confirmed by running them is that the confirmation is posted to exactly that path, since until now the suite has only expected a count of 0 there.

@@ -3,6 +3,7 @@
  * that share a single sign-in model. Typed text and the running flag live in the model, so a
  * request started by one screen blocks Return on both. The screens hold the model without keeping
  * it alive, and the new-password screen clears the typed password when it is destroyed.
+ * A blank field sends nothing and a refused request loses nothing typed; both leave an error.
  */
 #include "ViewModels/SignIn/NewPasswordScreen.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr auto resetPath = "accounts/password/reset/";
+constexpr auto verifiedPath = "accounts/password/reset/verified/";
 
 class PasswordResetScreenTest : public ::testing::Test
 {
@@ -35,6 +37,15 @@
     TestSupport::RecordingAppRouting m_router;
     // Built after m_over, whose service it takes.
     std::shared_ptr<AuthViewModel> m_model = AuthViewModel::create({.service = m_over.service});
+
+    // Lets the held answer go and waits for its request to end. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops where the request got stuck.
+    void finishHeldRequest()
+    {
+        ASSERT_NO_FATAL_FAILURE(m_over.releaseHeld());
+        ASSERT_TRUE(runUntil([this] { return !m_model->isLoading(); }))
+                << "the request still runs after its answer was released";
+    }
 };
 
 // Return presses the main button only with something typed (spaces count) and nothing running;
@@ -62,17 +73,20 @@
     m_over.holdNext(resetPath, Fake::Answer {204, {}, std::nullopt});
     m_model->setEmail(u"maya@orvanta.example"_s);
     reset.send();
-    ASSERT_TRUE(m_model->isLoading());
+    ASSERT_TRUE(m_model->isLoading())
+            << "send() started nothing; error: " << m_model->errorText().toStdString();
     EXPECT_FALSE(reset.returnSubmits());
     EXPECT_FALSE(newPassword.returnSubmits());
-    // A second submit from either field while one runs sends nothing.
+    // A second submit from either field while one runs sends nothing. The password is still blank,
+    // so only the missing error tells an ignored submit from a refused one.
     reset.submitFromEmail();
     newPassword.submitFromPassword();
-    m_over.releaseHeld();
-    ASSERT_TRUE(runUntil([&] { return !m_model->isLoading(); }));
+    EXPECT_TRUE(m_model->errorText().isEmpty())
+            << "refused, not ignored: " << m_model->errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishHeldRequest());
     EXPECT_EQ(m_over.fake.requestCount("POST", resetPath), 1u);
-    EXPECT_EQ(m_over.fake.requestCount("POST", "accounts/password/reset/verified/"), 0u);
-    EXPECT_TRUE(m_model->passwordResetSent());
+    EXPECT_EQ(m_over.fake.requestCount("POST", verifiedPath), 0u);
+    EXPECT_TRUE(m_model->passwordResetSent()) << "error: " << m_model->errorText().toStdString();
 }
 
 TEST_F(PasswordResetScreenTest, TheNewPasswordGoesWithTheScreenAndANewLinkDropsTheCode)
@@ -97,4 +111,53 @@
     screen.reset();
 }
 
+TEST_F(PasswordResetScreenTest, ABlankFieldIsRefusedWithAnErrorAndSendsNothing)
+{
+    PasswordResetScreen reset(m_model.get());
+    NewPasswordScreen newPassword(m_model.get(), u"553190"_s);
+    m_model->setEmail(u" "_s);
+    m_model->setPassword(u" "_s);
+
+    reset.send();
+    EXPECT_FALSE(m_model->isLoading());
+    EXPECT_FALSE(m_model->errorText().isEmpty()) << "a blank address was refused silently";
+
+    // The second refusal must bring an error of its own.
+    m_model->clearScreenMessages();
+    ASSERT_TRUE(m_model->errorText().isEmpty());
+    newPassword.setNewPassword();
+    EXPECT_FALSE(m_model->isLoading());
+    EXPECT_FALSE(m_model->errorText().isEmpty()) << "a blank password was refused silently";
+
+    EXPECT_EQ(m_over.fake.requestCount("POST", resetPath), 0u);
+    EXPECT_EQ(m_over.fake.requestCount("POST", verifiedPath), 0u);
+    EXPECT_FALSE(m_model->passwordResetSent());
+}
+
+TEST_F(PasswordResetScreenTest, ARefusedRequestLeavesAnErrorAndWhatWasTyped)
+{
+    PasswordResetScreen reset(m_model.get());
+    NewPasswordScreen newPassword(m_model.get(), u"553190"_s);
+    const QList<AuthRoute> path {AuthRoute::newPasswordWith(u"553190"_s)};
+    m_router.path = path;
+    m_model->setEmail(u"maya@orvanta.example"_s);
+    m_model->setPassword(u"half typed"_s);
+
+    m_over.holdNext(resetPath, Fake::Answer {400, {}, std::nullopt});
+    reset.send();
+    ASSERT_NO_FATAL_FAILURE(finishHeldRequest());
+    EXPECT_FALSE(m_model->errorText().isEmpty()) << "the refused reset e-mail shows no error";
+    EXPECT_FALSE(m_model->passwordResetSent());
+    EXPECT_EQ(m_model->email(), u"maya@orvanta.example"_s);
+    EXPECT_TRUE(reset.returnSubmits()) << "the address cannot be sent again";
+
+    m_over.holdNext(verifiedPath, Fake::Answer {400, {}, std::nullopt});
+    newPassword.setNewPassword();
+    EXPECT_TRUE(m_model->errorText().isEmpty()) << "the last error stays over a new request";
+    ASSERT_NO_FATAL_FAILURE(finishHeldRequest());
+    EXPECT_FALSE(m_model->errorText().isEmpty()) << "the refused new password shows no error";
+    EXPECT_EQ(m_model->password(), u"half typed"_s);
+    EXPECT_EQ(m_router.path, path) << "only a password that was set leaves the screen";
+}
+
 } // namespace
